When a pixel's expected count is exactly zero and Varfit is 0, Likelihood returns NaN or minus infinity, and ComputeThetaDerivate divides by zero. One such pixel spoils the merit, gradient and Hessian of its whole spot, although negative expected counts are already handled. With finite pixel counts, this case should give finite results too. Results for other expected counts and for a positive Varfit must stay as they are.

Both Likelihood and ComputeThetaDerivate read m from mu and replace it with mu_floor only when m < 0. A value of exactly 0 passes that test unchanged. Likelihood then takes log(m + V), and the derivative of the merit term is (d+V)/(m+V) - 1, so with V equal to 0 the first takes the logarithm of zero and the second divides by zero. The case is reachable: the expected counts are photons * Psf + background, which is exactly 0 when a step leaves both photons and background at 0, and Varfit defaults to 0.

Take V = 0, m = 0 and d = 0. At present the merit term is 0 times minus infinity, which is NaN, and the first derivative is 0/0, also NaN. With the floor applied, the term is about -2.2e-13 and the first derivative is -1, which is what the formula gives for any positive m with an empty pixel. With d = 10 instead, the merit term is minus infinity today. With the floor it is 10 log(2.22e-13) - 2.22e-13, about -291.4, the same value that a slightly negative m already produces.

The simplest remedy is to turn m < 0 into m <= 0, but that also moves m = 0 when V is positive. There m + V is already positive and the result is well defined, so raising m would shift it slightly for no gain. I therefore floor zero only when V is zero as well, and keep the existing rule that any negative m is floored. Skipping such pixels is another option, but it would hide a real mismatch when d is positive, whereas the floor keeps a strong penalty and a strong pull upwards.

The merit and its derivatives have to agree on which m they use, otherwise the gradient would describe a different function from the one being maximised. The condition now has two parts, so I put it in one small helper, floored_mean, beside mu_floor, and call it from both functions. The comment on mu_floor speaks only of a negative count and has to change with it. The public description of Likelihood also mentions only a negative m; it stays true as far as it goes, but it deserves a follow-up. A NaN in mu fails all the comparisons and still passes through, so a broken spot remains recognisable, and negative zero compares equal to zero and is floored.

A test should set one mu entry to 0 with Varfit 0, once with a count of 0 and once with a positive count, and require a finite merit, gradient and Hessian. It should also check that m = 0 gives exactly the result of a negative m when Varfit is 0. A third case with m = 0 and a positive Varfit should match the plain formula without any floor.

@@ -27,8 +27,18 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// Floor of a negative expected count in the likelihood and its derivatives.
+// Stands in for an expected count that the likelihood and its derivatives cannot take.
 constexpr double mu_floor = 2.220446049250313e-13;
+
+// The expected count m as the likelihood and its derivatives take it. A negative m is always
+// raised to mu_floor. A zero m is raised only when the variance offset V is zero too: log(m + V)
+// and the divisions by m + V are then undefined, while a positive V keeps them finite and the
+// zero stays exact. A NaN is returned as it is.
+inline double floored_mean(double m, double V)
+{
+    const bool zero_mean = m == 0 && V == 0;
+    return m < 0 || zero_mean ? mu_floor : m;
+}
 
 // The plain product: keeps the inner loops free of the library's NaN recovery call.
 inline Complex cmul(Complex a, Complex b)
@@ -689,10 +699,10 @@
         for (int j = 0; j < My; ++j) {
             for (int k = 0; k < Mz; ++k) {
                 const double d = clamped_count(OneSpot(i, j, k), V);
-                double m = mu(i, j, k);
-                // A negative expected count is replaced by mu_floor so that the logarithm stays
-                // finite.
-                if (m < 0) m = mu_floor;
+                // A negative expected count, or a zero one without a variance offset, is replaced
+                // by mu_floor so that the logarithm stays finite. An empty pixel (d = 0) with m =
+                // V = 0 then adds about -2.2e-13 instead of 0 * log(0), which is NaN.
+                const double m = floored_mean(mu(i, j, k), V);
                 // Adds (d+V) log(m+V) - (m+V), the Poisson log-likelihood of d+V given mean m+V,
                 // up to a term that does not depend on m. For d = m = 10 and V = 0 this adds 10 ln
                 // 10 - 10, about 13.03.
@@ -730,8 +740,9 @@
         for (int j = 0; j < My; ++j) {
             for (int k = 0; k < Mz; ++k) {
                 const double d = clamped_count(OneSpot(i, j, k), V);
-                double m = mu(i, j, k);
-                if (m < 0) m = mu_floor;
+                // The same floor as in Likelihood, so that the gradient and Hessian belong to the
+                // merit it returns; weight and curvature below divide by V + m.
+                const double m = floored_mean(mu(i, j, k), V);
                 const double* dmu = &dmudtheta(i, j, k, 0);
                 // Derivative of the merit term with respect to m: (d+V)/(m+V) - 1. For d = 12, m =
                 // 10 and V = 0 this is 0.2.
